The enumerator tests check complete volume records for sda alone. For the loop, extended MBR and RAID disks they compare little more than names, partition numbers or counts. A volume there with a wrong start sector, parent disk or file system would go unnoticed, and partition start sectors are not checked on any disk. Please hold the volumes and partitions of these partitioned disks to exact expected records. Also cover a disk where the kernel knows only a middle partition, because its volume must be listed first. Tests that want one particular disk should find it by name, not by position.

The enumerator's main product is a set of records that tell a scan where a volume starts, how long it is, which disk it belongs to and what file system it holds. The present tests check those fields thoroughly for one disk, sda, in a loop over a table declared inside the test. The other partitioned disks get much weaker checks, although they exercise different paths: MBR without kernel entries, an extended container, and an md array.

On loop0, the test asks for two volumes numbered 1 and 2, with equal sector counts and different start sectors. Those conditions describe a relationship, not a result. If the two volumes came back with starts 0 and 40960, every one of those expectations would pass, and a scan would still read from the wrong place. The correct values are known: sfdisk aligns the first partition at sector 2048, and 20 MiB is 40960 sectors, so the second partition starts at 43008.

The extended partition case has the same gap. It compares the names sde1 and sde5, and then the entry numbers 1 and 5. Suppose sde5 were reported with start 22528, which is where its container begins, instead of 24576. Today that passes, because neither list looks at a start sector. With exact records it fails on startSector, and the trace names the disk and the partition number.

The RAID case compares a single name, md127p1. Partition records are the weakest point overall: on sda the test looks at the number of partitions, at two file system types, and at the entry number and label of the second partition. It reads no start sector, sector count or parent disk from any of them.

The cause is mostly one of convenience. The full comparison lives inside the sda test, so another test that wants it has to copy the table type and the loop. I want to move the expected record types next to the fixture and give the fixture two checkers, CheckVolumes and CheckPartitions. Each test then states only its data, and a field that is checked once is checked for all partitioned disks.

I considered leaving the loops where they are and adding a few start sector expectations to each test. That would be shorter, but the next field would again be checked on one disk and forgotten on the others. Comparing whole structs with memcmp is no better, because the records contain fixed character arrays, padding and a device id whose value for a partition without a kernel entry I do not want to assume. Field by field comparison also gives a readable failure.

The volume checker keeps everything the sda loop checks: device type, partition number, start, count, mount state, name, bsdName, file system type, parent disk and a sector size of 512. The partition checker does the same for what a partition record has in common with it, with the label in place of the volume name. Both compare the size of the listing first with a fatal assertion, so the loop never indexes past either vector. Both also refuse a null disk, since the lookup by name answers null when nothing matches.

Whole-disk volumes, such as the one on sdb, stay outside the shared checker. The volume record's parent pointer is documented as null when there is none, and I do not want to claim what it holds for a volume that covers the entire medium. Their existing checks on number, count and name remain. I add the file system type for sdb, which has to be 3 because the name Whole comes out of the fake NTFS boot sector.

There is one trap in giving the weaker disks full records. A kernel volume that is neither mounted nor recognised has no name that the present expectations pin down: sda1 takes Photos from the mount table and sda2 takes Backup from its boot sector. So I give sde1, sde5 and md127p1 labelled boot sectors of their own. The expected name then follows the same rule as sda2, and the expected type becomes 3.

Writing such a label takes two steps, because each node in the fixture is a separate file. The boot sector must go to offset 0 of the partition's node and also to the partition's start inside the disk image, otherwise the volume and the partition could disagree about the same sectors. The setup already does this by hand for sda2. With three more partitions needing it, a small LabelPartition helper is justified, and it works out the byte offset from the start sector. For sda2 it writes the same bytes to the same two places, at 0 and at 43008 * 512.

The listing order also deserves a case of its own. The interface promises the disk's volumes first, followed by the partitions that no volume stands for. On sda the kernel knows partitions 1 and 2 and the table adds 3, so an implementation that simply sorted by number would give the same answer. A disk with three 10 MiB partitions where the kernel knows only the second one separates the two. Its starts are 2048, 22528 and 43008, and the volumes must come out numbered 2, 1, 3, while the partition list stays 1, 2, 3. The disk itself must keep exactly one volume, the kernel's.

In that new case I leave partitions 1 and 3 unlabelled. They have no kernel entry, so the expectation matches the one already made for sda's third volume: empty name, empty bsdName, not mounted and type 10. Labelling them would raise a separate question about how a table-only volume gets its display name, which this work does not need to answer.

Several tests also pick sda as index 1, and loop0 and sdb as indexes 0 and 2. That makes them depend on the disk order, which is not what they are about, and a changed order would make them fail with confusing values. DiskNamed already exists in the fixture, so I use it there. The test that checks the disk list itself should keep its order, because order is part of what it verifies.

The sda test still needs the two device lists for its GUID comparison, which indexes the first element of each. A fatal failure inside a helper returns only from the helper, so the test has to stop explicitly before it touches those elements. VolumeNames loses its purpose once both of its users compare complete records including bsdName, so it goes. The name expectations it served are still enforced, now together with the start sectors, sizes and parents that give them meaning.

@@ -29,6 +29,27 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
 }
+
+// What one listed volume must hold. start and count are in 512-byte sectors. type is the file
+// system: 3 is NTFS and 10 is unrecognised.
+struct ExpectedVolume {
+    int32_t number;
+    int64_t start;
+    int64_t count;
+    uint32_t mounted;
+    const char* name;
+    const char* bsd;
+    uint32_t type;
+};
+
+// The same for one listed partition, whose record has a label but no mount state or device name.
+struct ExpectedPartition {
+    uint32_t number;
+    int64_t start;
+    int64_t count;
+    const char* label;
+    uint32_t type;
+};
 
 // A machine made of files: a sysfs tree, device nodes that are image files, and
 // a mount table.
@@ -53,10 +74,7 @@
         // second partition starts at 2048 + 40960 = 43008.
         KernelPartition(sda, "sda1", 1, 2048, 40960, "8:1");
         KernelPartition(sda, "sda2", 2, 43008, 40960, "8:2");
-        // Each node is its own file, so the boot sector is written to sda2 and also 43008 * 512
-        // bytes into the sda image.
-        enumtest::WriteAt(Node("sda2"), 0, enumtest::FakeNtfsBootSector("Backup"));
-        enumtest::WriteAt(Node("sda"), 43008 * 512, enumtest::FakeNtfsBootSector("Backup"));
+        LabelPartition("sda", "sda2", 43008, "Backup");
 
         // loop0: MBR with two partitions of equal size, not split by the kernel.
         fs::path loop0 = Disk("virtual/block", "loop0", 64 << 20, "7:0");
@@ -112,6 +130,15 @@
         enumtest::MakeSparseFile(Node(name), static_cast<uint64_t>(size) * 512);
     }
 
+    // Makes a kernel partition a labelled NTFS volume. Each node is its own file, so the boot
+    // sector is written to the partition's node and also start * 512 bytes into the disk's image.
+    void LabelPartition(const std::string& disk, const std::string& partition, int64_t start,
+                        const std::string& label) {
+        const std::vector<uint8_t> bootSector = enumtest::FakeNtfsBootSector(label);
+        enumtest::WriteAt(Node(partition), 0, bootSector);
+        enumtest::WriteAt(Node(disk), static_cast<uint64_t>(start) * 512, bootSector);
+    }
+
     // The first call, with a null buffer, only sets count. The second passes a buffer of exactly
     // that many slots.
     std::vector<IStorageDevice*> Disks(CEnumDeviceEx& enumerator) {
@@ -139,11 +166,50 @@
         return nullptr;
     }
 
-    std::vector<std::string> VolumeNames(CEnumDeviceEx& enumerator, IStorageDevice* disk) {
-        std::vector<std::string> names;
-        for (IStorageDevice* volume : Volumes(enumerator, disk))
-            names.push_back(VolumeInfo(volume)->bsdName);
-        return names;
+    // Compares the volumes of a partitioned disk with the expected records, in listing order.
+    void CheckVolumes(CEnumDeviceEx& enumerator, IStorageDevice* disk,
+                      const std::vector<ExpectedVolume>& expected) {
+        ASSERT_NE(disk, nullptr);
+        SCOPED_TRACE(DiskInfo(disk)->bsdName);
+        std::vector<IStorageDevice*> volumes = Volumes(enumerator, disk);
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(expected[i].number);
+            EXPECT_EQ(volumes[i]->GetType(), kStorageDeviceVolume);
+            CCollectedVolumeDeviceInfoStruct* info = VolumeInfo(volumes[i]);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->partitionNumber, expected[i].number);
+            EXPECT_EQ(info->startSector, expected[i].start);
+            EXPECT_EQ(info->sectorCount, expected[i].count);
+            EXPECT_EQ(info->mounted, expected[i].mounted);
+            EXPECT_STREQ(info->volumeName, expected[i].name);
+            EXPECT_STREQ(info->bsdName, expected[i].bsd);
+            EXPECT_EQ(info->fileSystemType, expected[i].type);
+            EXPECT_EQ(info->parentDisk, disk);
+            EXPECT_EQ(info->sectorSize, 512u);
+        }
+    }
+
+    // Compares the partitions of a partitioned disk with the expected records, in listing order.
+    void CheckPartitions(CEnumDeviceEx& enumerator, IStorageDevice* disk,
+                         const std::vector<ExpectedPartition>& expected) {
+        ASSERT_NE(disk, nullptr);
+        SCOPED_TRACE(DiskInfo(disk)->bsdName);
+        std::vector<IStorageDevice*> partitions = Partitions(enumerator, disk);
+        ASSERT_EQ(partitions.size(), expected.size());
+        for (size_t i = 0; i < partitions.size(); ++i) {
+            SCOPED_TRACE(expected[i].number);
+            EXPECT_EQ(partitions[i]->GetType(), kStorageDevicePartition);
+            CCollectedPartitionDeviceInfoStruct* info = PartitionInfo(partitions[i]);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->partitionEntryNumber, expected[i].number);
+            EXPECT_EQ(info->startSector, expected[i].start);
+            EXPECT_EQ(info->sectorCount, expected[i].count);
+            EXPECT_STREQ(info->label, expected[i].label);
+            EXPECT_EQ(info->fileSystemType, expected[i].type);
+            EXPECT_EQ(info->parentDisk, disk);
+            EXPECT_EQ(info->sectorSize, 512u);
+        }
     }
 
     std::vector<IStorageDevice*> Partitions(CEnumDeviceEx& enumerator, IStorageDevice* disk) {
@@ -203,51 +269,29 @@
 TEST_F(FakeMachine, KernelVolumesThenPartitionsWithoutOne) {
     CEnumDeviceEx enumerator(paths_);
     ASSERT_EQ(enumerator.Init(), kResultSuccess);
-    // Index 1 is sda in the order loop0, sda, sdb.
-    IStorageDevice* sda = Disks(enumerator)[1];
-
+    IStorageDevice* sda = DiskNamed(enumerator, "sda");
+
+    // There are three partitions although the kernel knows two. The third is read from the GPT
+    // table on the image. It starts right after the second, at 43008 + 40960 = 83968.
+    CheckPartitions(enumerator, sda,
+                    {
+                        {1, 2048, 40960, "", 10},
+                        {2, 43008, 40960, "Backup", 3},
+                        {3, 83968, 45056, "", 10},  // sfdisk ends it on a MiB boundary
+                    });
+    // The third volume has no kernel entry, so its bsdName and name are empty. mounted is 1 only
+    // for sda1, which the mount table lists.
+    CheckVolumes(enumerator, sda,
+                 {
+                     {1, 2048, 40960, 1, "Photos", "sda1", 10},
+                     {2, 43008, 40960, 0, "Backup", "sda2", 3},
+                     {3, 83968, 45056, 0, "", "", 10},
+                 });
+    // A fatal failure in a helper only leaves the helper. The lists below are safe to index only
+    // when both had the expected length.
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<IStorageDevice*> partitions = Partitions(enumerator, sda);
-    // There are three partitions although the kernel knows two. The third is read from the GPT
-    // table on the image.
-    ASSERT_EQ(partitions.size(), 3u);
-    EXPECT_EQ(PartitionInfo(partitions[1])->partitionEntryNumber, 2u);
-    EXPECT_EQ(PartitionInfo(partitions[1])->fileSystemType, 3u);
-    EXPECT_STREQ(PartitionInfo(partitions[1])->label, "Backup");
-    EXPECT_EQ(PartitionInfo(partitions[0])->fileSystemType, 10u);
-
     std::vector<IStorageDevice*> volumes = Volumes(enumerator, sda);
-    // The third volume has no kernel entry, so its bsdName and name are empty. It starts right
-    // after the second, at 43008 + 40960 = 83968. mounted is 1 only for sda1, which the mount
-    // table lists.
-    ASSERT_EQ(volumes.size(), 3u);
-    struct Expected {
-        int32_t number;
-        int64_t start;
-        int64_t count;
-        uint32_t mounted;
-        const char* name;
-        const char* bsd;
-        uint32_t type;
-    } expected[] = {
-        {1, 2048, 40960, 1, "Photos", "sda1", 10},
-        {2, 43008, 40960, 0, "Backup", "sda2", 3},
-        {3, 83968, 45056, 0, "", "", 10},  // sfdisk ends it on a MiB boundary
-    };
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(volumes[i]->GetType(), kStorageDeviceVolume);
-        CCollectedVolumeDeviceInfoStruct* info = VolumeInfo(volumes[i]);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->partitionNumber, expected[i].number);
-        EXPECT_EQ(info->startSector, expected[i].start);
-        EXPECT_EQ(info->sectorCount, expected[i].count);
-        EXPECT_EQ(info->mounted, expected[i].mounted);
-        EXPECT_STREQ(info->volumeName, expected[i].name);
-        EXPECT_STREQ(info->bsdName, expected[i].bsd);
-        EXPECT_EQ(info->fileSystemType, expected[i].type);
-        EXPECT_EQ(info->parentDisk, sda);
-        EXPECT_EQ(info->sectorSize, 512u);
-    }
     // GPT GUIDs come from our own parse, matched by number.
     EXPECT_EQ(std::memcmp(VolumeInfo(volumes[0])->gptPartitionGuid,
                           PartitionInfo(partitions[0])->gptPartitionGuid, 16),
@@ -262,27 +306,27 @@
 TEST_F(FakeMachine, UnsplitEqualPartitionsStayApartAndWholeDiskIsOneVolume) {
     CEnumDeviceEx enumerator(paths_);
     ASSERT_EQ(enumerator.Init(), kResultSuccess);
-    std::vector<IStorageDevice*> disks = Disks(enumerator);
 
     // loop0's two equal 20 MiB partitions have no kernel entries. They must come out as two
-    // volumes with their own starts.
-    std::vector<IStorageDevice*> loopVolumes = Volumes(enumerator, disks[0]);
-    ASSERT_EQ(loopVolumes.size(), 2u);
-    EXPECT_EQ(VolumeInfo(loopVolumes[0])->partitionNumber, 1);
-    EXPECT_EQ(VolumeInfo(loopVolumes[1])->partitionNumber, 2);
-    EXPECT_EQ(VolumeInfo(loopVolumes[0])->sectorCount, VolumeInfo(loopVolumes[1])->sectorCount);
-    EXPECT_NE(VolumeInfo(loopVolumes[0])->startSector, VolumeInfo(loopVolumes[1])->startSector);
+    // volumes with their own starts and without a device name.
+    IStorageDevice* loop0 = DiskNamed(enumerator, "loop0");
+    CheckPartitions(enumerator, loop0, {{1, 2048, 40960, "", 10}, {2, 43008, 40960, "", 10}});
+    CheckVolumes(enumerator, loop0,
+                 {{1, 2048, 40960, 0, "", "", 10}, {2, 43008, 40960, 0, "", "", 10}});
 
     // sdb gives one whole-disk volume of 65536 sectors, named from its boot sector. It also gives
     // one partition whose entry number reads -1 when taken as signed.
-    std::vector<IStorageDevice*> wholeVolumes = Volumes(enumerator, disks[2]);
+    IStorageDevice* sdb = DiskNamed(enumerator, "sdb");
+    ASSERT_NE(sdb, nullptr);
+    std::vector<IStorageDevice*> wholeVolumes = Volumes(enumerator, sdb);
     ASSERT_EQ(wholeVolumes.size(), 1u);
     CCollectedVolumeDeviceInfoStruct* whole = VolumeInfo(wholeVolumes[0]);
     EXPECT_EQ(whole->partitionNumber, -1);
     EXPECT_EQ(whole->sectorCount, 65536);
     EXPECT_STREQ(whole->volumeName, "Whole");
     EXPECT_STREQ(whole->bsdName, "sdb");
-    std::vector<IStorageDevice*> wholePartitions = Partitions(enumerator, disks[2]);
+    EXPECT_EQ(whole->fileSystemType, 3u);
+    std::vector<IStorageDevice*> wholePartitions = Partitions(enumerator, sdb);
     ASSERT_EQ(wholePartitions.size(), 1u);
     EXPECT_EQ(static_cast<int32_t>(PartitionInfo(wholePartitions[0])->partitionEntryNumber), -1);
 }
@@ -299,15 +343,20 @@
     KernelPartition(sde, "sde1", 1, 2048, 20480, "8:65");
     KernelPartition(sde, "sde2", 2, 22528, 2, "8:66");
     KernelPartition(sde, "sde5", 5, 24576, 16384, "8:69");
+    LabelPartition("sde", "sde1", 2048, "Primary");
+    LabelPartition("sde", "sde5", 24576, "Logical");
     CEnumDeviceEx enumerator(paths_);
     ASSERT_EQ(enumerator.Init(), kResultSuccess);
     IStorageDevice* disk = DiskNamed(enumerator, "sde");
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(VolumeNames(enumerator, disk), (std::vector<std::string>{"sde1", "sde5"}));
-    std::vector<uint32_t> numbers;
-    for (IStorageDevice* partition : Partitions(enumerator, disk))
-        numbers.push_back(PartitionInfo(partition)->partitionEntryNumber);
-    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 5}));
+    // The logical partition's start counts from the start of the disk, not of its container,
+    // which begins at 22528.
+    CheckVolumes(enumerator, disk,
+                 {
+                     {1, 2048, 20480, 0, "Primary", "sde1", 3},
+                     {5, 24576, 16384, 0, "Logical", "sde5", 3},
+                 });
+    CheckPartitions(enumerator, disk,
+                    {{1, 2048, 20480, "Primary", 3}, {5, 24576, 16384, "Logical", 3}});
 }
 
 // Logical volumes and opened encrypted mappings (device-mapper) and software
@@ -323,6 +372,7 @@
     fs::path md = Disk("virtual/block", "md127", 64 << 20, "9:127");
     ASSERT_TRUE(enumtest::RunSfdisk(Node("md127"), "label: gpt\\nsize=20MiB\\n"));
     KernelPartition(md, "md127p1", 1, 2048, 40960, "259:0");
+    LabelPartition("md127", "md127p1", 2048, "Array");
 
     CEnumDeviceEx enumerator(paths_);
     ASSERT_EQ(enumerator.Init(), kResultSuccess);
@@ -343,7 +393,40 @@
     ASSERT_NE(raid, nullptr);
     // md127 has a GPT table and the kernel partition md127p1, whose name becomes the volume's.
     EXPECT_EQ(DiskInfo(raid)->partitionScheme, 2u);
-    EXPECT_EQ(VolumeNames(enumerator, raid), (std::vector<std::string>{"md127p1"}));
+    CheckVolumes(enumerator, raid, {{1, 2048, 40960, 0, "Array", "md127p1", 3}});
+    CheckPartitions(enumerator, raid, {{1, 2048, 40960, "Array", 3}});
+}
+
+// The kernel's volumes lead the volume list even when the table has partitions
+// before them; the partition list keeps the order of the table.
+TEST_F(FakeMachine, KernelVolumeLeadsEarlierTablePartitions) {
+    // Three partitions of 10 MiB, 20480 sectors each, of which the kernel knows the middle one.
+    fs::path sdf = Disk("virtual/block", "sdf", 64 << 20, "8:80");
+    ASSERT_TRUE(enumtest::RunSfdisk(
+        Node("sdf"), "label: gpt\\nsize=10MiB\\nsize=10MiB\\nsize=10MiB\\n"));
+    KernelPartition(sdf, "sdf2", 2, 22528, 20480, "8:82");
+    LabelPartition("sdf", "sdf2", 22528, "Middle");
+
+    CEnumDeviceEx enumerator(paths_);
+    ASSERT_EQ(enumerator.Init(), kResultSuccess);
+    IStorageDevice* disk = DiskNamed(enumerator, "sdf");
+    ASSERT_NE(disk, nullptr);
+    CheckPartitions(enumerator, disk,
+                    {
+                        {1, 2048, 20480, "", 10},
+                        {2, 22528, 20480, "Middle", 3},
+                        {3, 43008, 20480, "", 10},
+                    });
+    CheckVolumes(enumerator, disk,
+                 {
+                     {2, 22528, 20480, 0, "Middle", "sdf2", 3},
+                     {1, 2048, 20480, 0, "", "", 10},
+                     {3, 43008, 20480, 0, "", "", 10},
+                 });
+
+    // The disk keeps only the volume that the kernel shows.
+    std::vector<CCollectedVolumeDeviceInfoStruct> kept;
+    EXPECT_EQ(dynamic_cast<CDiskDevice*>(disk)->GetVolumes(kept), 1u);
 }
 
 TEST_F(FakeMachine, TwoCallPatternAndLifecycle) {
@@ -353,7 +436,8 @@
     EXPECT_EQ(ResultKindOf(enumerator.EnumDiskDevice(nullptr, count)), kResultNotInitialised);
     EXPECT_EQ(ResultKindOf(enumerator.Uninit()), kResultNotInitialised);
     ASSERT_EQ(enumerator.Init(), kResultSuccess);
-    IStorageDevice* sda = Disks(enumerator)[1];
+    IStorageDevice* sda = DiskNamed(enumerator, "sda");
+    ASSERT_NE(sda, nullptr);
 
     // Asking again hands out the same devices: nothing new is made per call.
     std::vector<IStorageDevice*> first = Volumes(enumerator, sda);
